`--seed` takes only decimal numbers today, yet 64-bit seeds are often written in hexadecimal, so such a seed has to be converted by hand first. Accept values like `0x1F` for `--seed` as well. Decimal seeds, including negative ones, must keep giving the same runs.

`seedRandom` trims the value of `--seed` and reads it with `toULongLong` in base 10. When that fails, it hands the value to `parseInt64Arg`, which is there for negative numbers, whose bits then become the seed. A hexadecimal spelling fails the first conversion because of the `x`, and `parseInt64Arg` probably reads decimal too, so the user ends up with a `UsageError`. A seed is really a 64-bit pattern rather than a quantity, so hexadecimal is a natural way to write one down.

I could teach `parseInt64Arg` about the prefix instead, but commands also use it for ordinary arguments such as `N` and `--at`, and those should not change what they accept. It is also signed, so it could not hold the upper half of the seed range. I therefore put the seed's own rules in a small file-local function, `parseSeedArg`, and let `seedRandom` call it. The fallback to `parseInt64Arg` stays, so a malformed seed still gets its error from the same place.

The conversion base needs care. Base 0 makes Qt follow the C convention and understand the `0x` prefix, but it would also read a leading zero as octal. I use it only when the trimmed value starts with `0x` or `0X`, and base 10 otherwise, so `010` still means ten. A bare `0x`, a value with a bad digit such as `0xZZ`, or one beyond 64 bits fails the conversion and goes on to `parseInt64Arg`.

With the present lines, `0x1F` leaves `ok` false and falls through to `parseInt64Arg`; with the new ones it seeds with 31. `0xFFFFFFFFFFFFFFFF` becomes the same seed as `18446744073709551615` and as `-1`, and both of those decimal forms are read as they are now. A test should pin down that `0x1F` and `31` give the same random sequence, that `010` matches `10`, that `-1` matches the all-ones hexadecimal value, and that `0x` alone is still a usage error.

@@ -42,6 +42,20 @@
     return int(v);
 }
 
+// A seed is a 64-bit pattern, so it may be written in more ways than the other whole numbers:
+// decimal up to 2^64-1, hexadecimal after "0x" or "0X", or a negative decimal, whose bits become
+// the seed (-1 gives the same seed as 2^64-1).
+static quint64 parseSeedArg(const QString &s)
+{
+    const QString number = s.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // Base 0 understands the "0x" prefix but would read "010" as octal, so it is used for
+    // hexadecimal only.
+    const quint64 v = number.toULongLong(&ok, hex ? 0 : 10);
+    return ok ? v : quint64(parseInt64Arg(s, "--seed"));
+}
+
 QString messageLine(const char *kind, const QString &text)
 {
     return QString::fromUtf8(kind) + QStringLiteral(": ") + text;
@@ -50,13 +64,7 @@
 void seedRandom(const Invocation &inv)
 {
     if (inv.has(QStringLiteral("--seed"))) {
-        const QString s = inv.opt(QStringLiteral("--seed"));
-        bool ok = false;
-        // The seed is read as unsigned 64-bit first, so 18446744073709551615 is accepted; a
-        // negative value such as "-1" falls through to parseInt64Arg, and its bits become the seed
-        // (-1 gives the same seed as 2^64-1).
-        const quint64 v = s.trimmed().toULongLong(&ok, 10);
-        seedRandomSource(ok ? v : quint64(parseInt64Arg(s, "--seed")));
+        seedRandomSource(parseSeedArg(inv.opt(QStringLiteral("--seed"))));
         return;
     }
     // The clock value is mixed by XOR with 64 bits from the system generator.
